LUFact reports its solutions and its status as defined even when a matrix entry or a right-hand-side entry is undefined, so a meaningless input comes out as a trustworthy result. When a system is solved, a solution should be undefined if the matrix or its own right-hand side has an undefined entry. A solved or singular status should be undefined if the matrix has one.

A Value carries an undefined mark beside its number, and the arithmetic on Value spreads that mark from operands to results. The solver breaks this chain. solveRhs() writes every solution entry as Value(x(i), 0), and solve() writes the singular and solved status with a literal 0 as well. The factorisation and the substitution work on plain doubles, so the mark has to be read from the inputs separately, and nothing here does that. A constraint or objective that reads a solution therefore cannot tell that it rests on a division by zero further up.

Take the dense 2 x 2 system with rows (1/0, 0) and (0, 2) and right-hand side (5, 4). Value division turns 1/0 into 1e8 with the mark set. Today the solution is about (5e-8, 2), both entries defined, with a defined status of 1. With the marks carried over, the numbers are the same, but both entries and the status are undefined. If the matrix is the identity and the right-hand side is (4/0, 3), the solution is (4e8, 3): today it is defined, afterwards both entries are undefined, while the status stays a defined 1 because the matrix is sound.

I derive one mark per solution rather than one per entry. Substitution generally mixes the whole matrix and the whole right-hand side into each entry, and finding the exact dependencies would need the structure of the inverse. This is conservative for a matrix like the identity, but it never presents a doubtful entry as sound. Other right-hand sides keep their own marks, so one bad vector does not spoil its neighbours. The status follows the matrix alone, since the right-hand sides have no part in whether it is singular. Forcing the status to singular for an undefined matrix would be simpler, but it would mix up two different conditions and skip solves that run today.

The marks are read from the inputs at solve time instead of being stored, so there is no extra state to keep in step. The scan of the matrix inputs repeats for each right-hand side, which is at most n * n reads in the dense mode and comparable to the substitution itself. A changed coefficient leads to a solve of all r right-hand sides, so a matrix entry that becomes defined again clears the marks on every solution, provided the matrix is regular. A singular matrix still returns before any solution is written, so the solutions keep their last values and marks. How a change of the mark alone, with the number unmoved, reaches this function depends on Term's notification, and that still has to be checked.

A test should run both examples in the dense and sparse modes and check the undefined field of the status and of each entry. It should also use two right-hand sides with only one undefined, a singular matrix with an undefined entry, and a return to defined inputs with different numbers. Systems whose inputs are all defined get a mark of 0 everywhere, which is what they get now.

@@ -23,6 +23,15 @@
 
 // Status output values.
 constexpr long long switchedOff = -1, singular = 0, solved = 1;
+
+// The undefined mark of a result computed from inputs[first .. first + count): 1 when one of them
+// is undefined, else 0. The factorisation works on plain doubles, which carry no mark.
+int undefinedMark(const InputList& inputs, int first, int count) {
+    for (int k = first; k < first + count; ++k) {
+        if (inputs[static_cast<std::size_t>(k)]->current.undefined) return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -138,29 +147,37 @@
         x = sparseLu->solve(rhs[j]);
     else
         x = denseLu.solve(rhs[j]);
-    for (int i = 0; i < n; ++i) solutions[j][i]->setValue(Value(x(i), 0));
+    // In general every entry of the solution depends on the whole matrix and on all of rhs[j], so
+    // one mark serves them all.
+    const int base = rhsBase();
+    const bool undefined = undefinedMark(inputs, 0, base) || undefinedMark(inputs, base + j * n, n);
+    const int mark = undefined ? 1 : 0;
+    for (int i = 0; i < n; ++i) solutions[j][i]->setValue(Value(x(i), mark));
 }
 
 void LUFact::solve() {
+    // Whether the matrix is singular depends on its entries alone, so the right-hand sides leave
+    // no mark on the status.
+    const int matrixMark = undefinedMark(inputs, 0, rhsBase());
     if (valuesChanged) {
         // Cleared even if factorising fails: regular keeps the outcome, so later evaluations
         // without a coefficient change report singular without factorising again.
         valuesChanged = false;
         regular = factorize();
         if (!regular) {
-            status->setValue(Value(singular, 0));
+            status->setValue(Value(singular, matrixMark));
             return;
         }
         for (int j = 0; j < r; ++j) solveRhs(j);
     } else {
         if (!regular) {
-            status->setValue(Value(singular, 0));
+            status->setValue(Value(singular, matrixMark));
             return;
         }
         for (int c = 0; c < changedRhs.count; ++c) solveRhs(changedRhs.items()[c]);
     }
     changedRhs.clear();
-    status->setValue(Value(solved, 0));
+    status->setValue(Value(solved, matrixMark));
 }
 
 Value LUFact::evaluate(bool full) {
